The text side of the number-text fuzz target takes the raw input bytes as the text. Bytes like that seldom spell a number, so most effort goes into texts that the readers refuse at once. Please add a kind of input that yields well-formed number texts, with either separator, optional blanks around them, and exponents reaching past the double range. It should also yield near misses that differ from such a text by one character. A number with blanks around it should be compared with strtod directly too. The existing text and double inputs should stay available.

The target has two kinds of input today. One takes eight bytes at a time as a double and hands it to checkWriter. The other, in the final else branch, passes in.restAsText() to checkReader, so whatever bytes the fuzzer has are the text. That second kind is the right one for garbage, because the readers must survive it and refuse it. It is a poor way to reach the texts that matter most, the ones that do spell a number.

The reason is simple arithmetic. A number text needs all of its characters to come from a small set and to stand in the right order. One stray byte turns the whole input into a refusal. Coverage feedback helps the fuzzer find short numbers, but long fractions, an exponent near the limit of a double, or blanks on both sides need many lucky steps in a row. On a refused text, the check that compares *read with c.value has nothing to compare, and the round trip through NumberToText is skipped.

There is a smaller gap inside checkReader. NumberFromText refuses blanks around a number by its contract, so for a text such as " 12,5" read is empty and the comparison with strtod does not apply. What remains is that regionalNumber must agree with NumberFromText on the text without its blanks. That is a comparison between two readers of ours. strtod, the independent witness, has no say on that input, although the file already has everything needed to ask it.

I want a third kind of input that assembles a text from the pieces of the grammar: a sign or none, digits, perhaps a separator with more digits, perhaps an exponent. FuzzInput suits this well, because inRange and flag turn bytes into bounded choices and give zeros past the end. Every byte string therefore builds a valid number, and a short one builds a simple number: with no bytes left, numberFrom returns "0". I select this kind with the next free bit of the mode byte, tested after the doubles, so that both present kinds can still be chosen.

I considered a fixed list of interesting texts instead. That would pin down a few known cases, but it belongs in a unit test, and it gives the fuzzer nothing to vary. A custom mutator for libFuzzer is the other candidate. It would keep plain text as the input format, but it is a second entry point with its own rules about buffer sizes, which is a lot of machinery for a grammar this small. Building from bytes stays inside the helpers that the target already uses.

Take a comma as the separator and the bytes 1, 2, 1, 2, 1, 1, 5, 0, 1, 0, 0, 0 after the mode byte. Under the present text branch they are twelve control characters, which no reader should take as a number. Under the new branch, the first byte picks the minus sign, the next three give the digits 12, the following three give the separator and the digit 5, and the 0 means no exponent. Then comes one space in front and none behind, and the last 0 asks for no extra character. The text is " -12,5".

For that text, checkReader now strips the blanks once, keeps the result in bare, and reads it with strtodReading. regionalNumber must give -12.5, because strtod reads the bare text whole and in range. Today the same text, if the fuzzer found it, would only need regionalNumber and NumberFromText to agree with each other. The existing comparison keeps its message, and the two strtod checks are modelled on the ones just above it for NumberFromText. Since they sit in checkReader, the raw text inputs gain them as well.

The edges of the grammar deserve to be reached on purpose. A separator may have digits on one side only, so "5," and ",5" both come up, but a separator alone is no number. For that reason numberFrom puts in a 0 when both digit runs are empty. The exponent goes from 0 to 345 with either sign. With up to 20 digits on each side of the separator, this lands on both sides of the largest double and of the smallest one. On overflow strtod gives an infinity and a range error, so c.whole is false, and the existing rule then demands that the reader refuse the text.

A generator can be wrong too, and a generator that quietly built nonsense would make this kind of input look useful while it tests little. So checkBuiltText first asks strtod about the bare text and stops if it is not read whole although no range error occurred. An overflow is exempt, since there a text that is not finite is expected. An underflow is still read whole, as zero or as a subnormal value.

Near misses come from one extra character put at any position, including both ends. The candidates are the characters that do harm in this grammar: blanks, both separators, signs, exponent letters, a zero and an x. I do not claim that the outcome must be refused, because an extra zero or an extra blank at the end often leaves a perfectly good number. The text goes through checkReader again, and strtod decides. So "12,5" with a point put in after the 1 becomes "1.2,5", which has to be refused when the comma is the separator.

The number that was read is also worth passing to checkWriter. The doubles branch feeds it bit patterns, and hardly any of those are short decimals like 12.5 or 0.001, which is what operators actually type. No new expectation is involved, since checkWriter already has to hold for any double that rawDouble can produce.

One consequence is that a saved input whose mode byte has this bit set, and which used to be taken as plain text, is now read as building instructions. It stays a usable input, but it tests something else, so any stored text seeds probably deserve a look at their first byte. The loop over the input ends because numberFrom always takes at least the sign byte. The only new include is iterator, for std::size, and the opening comment should describe the three kinds of input and the extra property.

@@ -9,11 +9,17 @@
 //     text of the grammar's characters that strtod reads whole and in range, the
 //     reader accepts;
 //   - regionalNumber(t) == NumberFromText(t without the blanks around it);
+//   - regionalNumber reads a text with blanks around it as strtod reads the text
+//     between the blanks;
 //   - TextToNumber refuses with an error naming the text and the field.
+// The first byte picks the separator and the kind of input: doubles, number texts built
+// from the pieces of the grammar (and the same with one character put in), or the rest
+// of the input as one text.
 #include <QString>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -58,6 +64,47 @@
   return t.mid(i, n - i);
 }
 
+// The pieces of a number text, chosen by the input. Past its end each piece is empty.
+QString signFrom(fuzz::FuzzInput& in) {
+  const auto pick = in.inRange(0, 2);
+  if (pick == 0) return {};
+  return QString(pick == 1 ? QChar(u'-') : QChar(u'+'));
+}
+
+QString digitsFrom(fuzz::FuzzInput& in, std::int64_t most) {
+  QString t;
+  for (auto n = in.inRange(0, most); n > 0; --n)
+    t += QChar(static_cast<char16_t>(u'0' + in.inRange(0, 9)));
+  return t;
+}
+
+QString blanksFrom(fuzz::FuzzInput& in) {
+  QString t;
+  for (auto n = in.inRange(0, 2); n > 0; --n) t += in.flag() ? QChar(u'\t') : QChar(u' ');
+  return t;
+}
+
+// A text of the grammar, with at least one digit before or after the separator. The
+// exponent goes past the range of a double both ways.
+QString numberFrom(fuzz::FuzzInput& in, QChar sep) {
+  QString t = signFrom(in);
+  QString whole = digitsFrom(in, 20);
+  const bool point = in.flag();
+  const QString fraction = point ? digitsFrom(in, 20) : QString();
+  if (whole.isEmpty() && fraction.isEmpty()) whole = QStringLiteral("0");
+  t += whole;
+  if (point) {
+    t += sep;
+    t += fraction;
+  }
+  if (in.flag()) {
+    t += in.flag() ? QChar(u'e') : QChar(u'E');
+    t += signFrom(in);
+    t += QString::number(in.inRange(0, 345));
+  }
+  return t;
+}
+
 // strtod in the C locale on the text with the separator made a point.
 struct StrtodReading {
   bool whole = false;  // read the whole text, to a finite value
@@ -88,8 +135,13 @@
   const StrtodReading c = strtodReading(t, sep);
   if (read && (!c.whole || *read != c.value)) broken("reader and strtod disagree", t);
   if (c.whole && c.inRange && !read) broken("reader refused a number strtod reads whole", t);
-  if (!sameResult(regionalNumber(t, sep), NumberFromText(withoutBlanks(t), sep)))
+  const QString bare = withoutBlanks(t);
+  const auto regional = regionalNumber(t, sep);
+  const StrtodReading b = strtodReading(bare, sep);
+  if (!sameResult(regional, NumberFromText(bare, sep)))
     broken("regionalNumber and NumberFromText disagree", t);
+  if (regional && (!b.whole || *regional != b.value)) broken("regionalNumber and strtod disagree", t);
+  if (b.whole && b.inRange && !regional) broken("regionalNumber refused a number strtod reads whole", t);
   if (read) {
     const QString again = NumberToText(*read, sep);
     const auto back = NumberFromText(again, sep);
@@ -107,6 +159,26 @@
   }
 }
 
+// Characters that, put into a number text, mostly make it a near miss.
+constexpr char16_t kStrays[] = {u' ', u'\t', u'.', u',', u'+', u'-', u'e', u'E', u'0', u'x'};
+
+// One built text: the readers on it with its blanks, the writer on the number it spells
+// and, if the input asks for it, the readers again with one stray character put in.
+void checkBuiltText(fuzz::FuzzInput& in, QChar sep) {
+  const QString number = numberFrom(in, sep);
+  const StrtodReading c = strtodReading(number, sep);
+  if (!c.whole && c.inRange) broken("built text is no number", number);
+  QString t = blanksFrom(in);
+  t += number;
+  t += blanksFrom(in);
+  checkReader(t, sep);
+  if (const auto read = NumberFromText(number, sep)) checkWriter(*read, sep);
+  if (!in.flag()) return;
+  const QChar stray(kStrays[in.inRange(0, static_cast<std::int64_t>(std::size(kStrays)) - 1)]);
+  t.insert(static_cast<qsizetype>(in.inRange(0, t.size())), stray);
+  checkReader(t, sep);
+}
+
 }  // namespace
 }  // namespace velta
 
@@ -119,6 +191,9 @@
     // Doubles: each 8 bytes one bit pattern, so every class (subnormal, the largest,
     // NAN payloads) turns up.
     while (!in.empty()) checkWriter(in.rawDouble(), sep);
+  } else if (mode & 4) {
+    // Built number texts: bytes taken as text seldom spell a number.
+    while (!in.empty()) checkBuiltText(in, sep);
   } else {
     checkReader(in.restAsText(), sep);
   }
